The user, path and host tests in this file repeat the same manual steps around calls that return new memory or fill output parameters: hold the pointer, compare, free it, or declare two ids and cast them back. This hides the expected values, and one host test never frees its texts and addresses, while another reads a resolved address without checking it for null. Each of these checks should read as a call and its expected value, with a missing result failing normally. Keep every check. In the hosts file test, the child's exit status should tell which lookup failed.

The functions under test follow C conventions. `concat_path`, `user_name_or_id`, `host_name`, `numeric_host_text` and `address_text` return text in new memory that the caller frees, `resolve_host` returns a `HostAddress` under the same rule, and `parse_user_group` writes its results through two pointers. The tests satisfy these conventions by hand at each call, so a check that needs one line often takes three or more.

The name lookups show it most plainly. A single `name` variable is assigned three times, compared three times and freed three times. If someone adds a lookup and forgets the `free`, or puts it before the comparison, the compiler doesn't object. The interesting content is only that id 0 gives "root" and that 4000000000 is printed as an unsigned number.

The manual steps have already drifted apart. The loopback host test builds `t` and `u` with `address_text` and gets `a` and `b` from `resolve_host`, but it frees none of the four. This is harmless in a child that is about to exit, but it contradicts the ownership rule that the neighbouring tests follow carefully.

There is a second inconsistency in null handling. The hosts file test checks `a`, `b`, `t` and `u` for null. The block that formats "[::1]:8080" and "10.1.2.3:7" passes `a->len` on at once, so an unexpected null from `resolve_host` would crash the whole test program there instead of failing one check. A test should report such a result and carry on.

I want one small adapter per convention, placed beside the helpers at the top of the file. The first is `take_text`, which copies a returned text into a `std::string`, frees the original and returns the copy. With that, a comparison becomes a plain `EXPECT_EQ` between a call and a literal, and the `free` exists in one place.

The null case of `take_text` needs care, because `EXPECT_STREQ` fails cleanly when one side is null, and constructing a `std::string` from a null pointer is undefined. The helper therefore returns an empty string for null. None of the comparisons expects an empty text, so a null still fails each of them. This is also why I don't substitute a readable marker such as "(null)": the `host_name` check only asks for a non-empty text, and a marker would let it pass wrongly.

The second adapter is `resolved_text`, which resolves a host text, formats the address with `NI_NUMERICHOST` and releases both allocations. It serves the two checks with `AF_UNSPEC` and the two lookups in the hosts file test, since all four resolve a text and format the address in exactly that way. If `resolve_host` returns null, it returns an empty string without touching the address.

The loop over numeric host texts can't use `resolved_text` as a whole, because it also reads the port and the length from the `HostAddress` itself. It keeps its own `a`, the `ASSERT_NE` on it and the final `free(a)`. Only the text from `numeric_host_text` goes through `take_text` there, so the port and length checks stay as they are.

The third adapter covers `parse_user_group`. Its callers declare `u` and `g` four times: once in the loop over accepted texts and three times in the table of fatal cases, where the ids are never looked at. `parsed_ids` declares them once and returns both as `long` in a small struct. The cast through `int` moves there together with the comment that explains it.

The text "root" illustrates that cast. `parse_user_group` leaves its group unset, which a `gid_t` holds as 4294967295. Today the loop casts it through `int` to get -1 and compares it with the -1 in the table. Afterwards `parsed_ids("root")` yields a `uid` of 0 and a `gid` of -1, and the loop compares those two fields. I keep two separate `EXPECT_EQ` lines rather than comparing a pair, so that a failure still says which of the two ids is wrong.

In the fatal table, the entry for ":" currently spends six lines on a lambda whose only meaningful statement is the call. It becomes a single line that calls `parsed_ids(":")` and names the message "touch: unknown user/group :\n". The fatal error leaves `parse_user_group` before the helper reaches its `return`, so the unset ids are never read. The helper also owns nothing that would need cleaning up on that path. The expected messages don't change.

The hosts file test changes a little more than its spelling. Today an unresolved "fixture-v4:99" gives status 1, while a wrong IPv4 text, a wrong IPv6 text and a wrong result for the missing name all end as status 2 through the accumulated `ok`. With string results each step can simply return, so I use 1 for the IPv4 name, 2 for the IPv6 name and 3 for the missing one. For example, if "fixture-v6" resolved to something other than "[::1]:5", the status would still be 2, but it would no longer be shared with the other failures. Success remains 0, and the capture still begins only after both successful lookups.

I considered a `std::unique_ptr` with a deleter that calls `free`. It would settle ownership too, but each check would still need a `.get()`, and a null would still have to be handled separately before any `strcmp`. Returning a value suits these tests better, because they only ever compare the text once. The extra copy doesn't matter at this scale.

Since this only touches test code, the existing checks are themselves what pins the behaviour down: the same inputs must meet the same expected values. What I need to verify on reading is that each literal survives unchanged, that both ids are still compared for every accepted text, and that a null result can't satisfy any comparison. No new header is needed, as `std::string`, `free` and the host functions are already used here.

@@ -68,6 +68,40 @@
     int st;
     waitpid(pid, &st, 0);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Takes over a text in new memory: returns a copy of it and frees the text itself. A null pointer
+// gives an empty string. No check in this file expects an empty text from such a call, so a null
+// result still fails.
+std::string take_text(char* s) {
+    std::string out;
+    if (s) out = s;
+    free(s);
+    return out;
+}
+
+struct ParsedIds {
+    long uid, gid;
+};
+
+// The ids that parse_user_group finds in text, -1 standing for one the text doesn't give.
+ParsedIds parsed_ids(const char* text) {
+    uid_t u;
+    gid_t g;
+    parse_user_group(text, &u, &g);
+    // uid_t and gid_t are unsigned, so an unset id is held as 4294967295. The cast through int
+    // turns it back into -1 before it is widened to long.
+    return {static_cast<int>(u), static_cast<int>(g)};
+}
+
+// Resolves text and gives the result as "address:port" with a numeric address. The string is
+// empty when the text can't be resolved.
+std::string resolved_text(const char* text, int port, int family) {
+    HostAddress* a = resolve_host(text, port, family, 0);
+    if (!a) return {};
+    std::string out = take_text(address_text(&a->u.sa, a->len, NI_NUMERICHOST));
+    free(a);
+    return out;
 }
 
 void write_file(const std::string& path, const char* text) {
@@ -207,20 +241,13 @@
     } cases[] = {
         {"a", "b", "a/b"}, {"a/", "b", "a/b"}, {"a", "//b", "a/b"}, {"/", "etc", "/etc"}, {nullptr, "x", "/x"},
     };
-    for (const Case& c : cases) {
-        // The joined path is allocated for the caller, who has to free it.
-        char* s = concat_path(c.dir, c.name);
-        EXPECT_STREQ(s, c.result);
-        free(s);
-    }
+    for (const Case& c : cases) EXPECT_EQ(take_text(concat_path(c.dir, c.name)), c.result);
     // Only the exact names "." and ".." give null, which keeps a directory loop from descending
     // into itself or its parent. "..x" merely starts with dots and is joined like an ordinary
     // name.
     EXPECT_EQ(concat_subpath("a", "."), nullptr);
     EXPECT_EQ(concat_subpath("a", ".."), nullptr);
-    char* s = concat_subpath("a", "..x");
-    EXPECT_STREQ(s, "a/..x");
-    free(s);
+    EXPECT_EQ(take_text(concat_subpath("a", "..x")), "a/..x");
 }
 
 namespace {
@@ -456,17 +483,11 @@
 }
 
 TEST(Users, LookupsAndUserGroupTexts) {
-    char* name = user_name_or_id(0);
-    EXPECT_STREQ(name, "root");
-    free(name);
+    EXPECT_EQ(take_text(user_name_or_id(0)), "root");
     // This id is above the largest signed 32-bit value, so printing it as a signed number would
     // give a negative text.
-    name = user_name_or_id(4000000000u);
-    EXPECT_STREQ(name, "4000000000");
-    free(name);
-    name = group_name_or_id(0);
-    EXPECT_STREQ(name, "root");
-    free(name);
+    EXPECT_EQ(take_text(user_name_or_id(4000000000u)), "4000000000");
+    EXPECT_EQ(take_text(group_name_or_id(0)), "root");
     EXPECT_EQ(uid_by_name_or_fail("root"), 0u);
     EXPECT_EQ(gid_by_name_or_fail("root"), 0u);
     // The lookup is called only when the text is not a number: "42" never reaches it, "x42"
@@ -485,13 +506,9 @@
         {":root", -1, 0}, {"4000:4001", 4000, 4001}, {"1234", 1234, -1}, {":77", -1, 77},
     };
     for (const Case& c : cases) {
-        uid_t u;
-        gid_t g;
-        parse_user_group(c.text, &u, &g);
-        // uid_t is unsigned, so an unset id is held as 4294967295. The cast through int turns it
-        // back into -1 before it is widened to long.
-        EXPECT_EQ(static_cast<long>(static_cast<int>(u)), c.uid) << c.text;
-        EXPECT_EQ(static_cast<long>(static_cast<int>(g)), c.gid) << c.text;
+        ParsedIds got = parsed_ids(c.text);
+        EXPECT_EQ(got.uid, c.uid) << c.text;
+        EXPECT_EQ(got.gid, c.gid) << c.text;
     }
     struct Fatal {
         std::function<void()> body;
@@ -500,24 +517,9 @@
         {[] { passwd_by_name_or_fail("no_such_user_x"); }, "touch: unknown user no_such_user_x\n"},
         {[] { passwd_by_uid_or_fail(4000000000u); }, "touch: unknown uid 4000000000\n"},
         {[] { gid_by_name_or_fail("no_such_group_x"); }, "touch: unknown group no_such_group_x\n"},
-        {[] {
-             uid_t u;
-             gid_t g;
-             parse_user_group("root:no_such_group_x", &u, &g);
-         },
-         "touch: unknown user/group root:no_such_group_x\n"},
-        {[] {
-             uid_t u;
-             gid_t g;
-             parse_user_group("no_such_user_x", &u, &g);
-         },
-         "touch: unknown user/group no_such_user_x\n"},
-        {[] {
-             uid_t u;
-             gid_t g;
-             parse_user_group(":", &u, &g);
-         },
-         "touch: unknown user/group :\n"},
+        {[] { parsed_ids("root:no_such_group_x"); }, "touch: unknown user/group root:no_such_group_x\n"},
+        {[] { parsed_ids("no_such_user_x"); }, "touch: unknown user/group no_such_user_x\n"},
+        {[] { parsed_ids(":"); }, "touch: unknown user/group :\n"},
     };
     for (const Fatal& f : fatal) EXPECT_EQ(messages_of(f.body), f.message);
 }
@@ -587,9 +589,7 @@
     // The comparison covers all eight bytes, the terminator included. Comparing as C strings would
     // stop at the first zero and miss letters left behind it.
     EXPECT_EQ(std::string(secret, sizeof secret), std::string(sizeof secret, '\0'));
-    char* h = host_name();
-    EXPECT_GT(strlen(h), 0u);
-    free(h);
+    EXPECT_FALSE(take_text(host_name()).empty());
 }
 
 namespace {
@@ -696,9 +696,7 @@
     for (const Case& c : cases) {
         HostAddress* a = resolve_host(c.text, 21, c.family, 0);
         ASSERT_NE(a, nullptr) << c.text;
-        char* text = numeric_host_text(&a->u.sa, a->len);
-        EXPECT_STREQ(text, c.address) << c.text;
-        free(text);
+        EXPECT_EQ(take_text(numeric_host_text(&a->u.sa, a->len)), c.address) << c.text;
         // The port lies in a different struct for each family and is stored in network byte order.
         int port = a->u.sa.sa_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&a->u.ss)->sin_port)
                                                   : ntohs(reinterpret_cast<sockaddr_in6*>(&a->u.ss)->sin6_port);
@@ -706,18 +704,10 @@
         EXPECT_EQ(a->len, a->u.sa.sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
         free(a);
     }
-    HostAddress* a = resolve_host("[::1]:8080", 0, AF_UNSPEC, 0);
     // Brackets are added around an IPv6 address so that its colons can't be confused with the one
     // before the port.
-    char* text = address_text(&a->u.sa, a->len, NI_NUMERICHOST);
-    EXPECT_STREQ(text, "[::1]:8080");
-    free(text);
-    free(a);
-    a = resolve_host("10.1.2.3:7", 0, AF_UNSPEC, 0);
-    text = address_text(&a->u.sa, a->len, NI_NUMERICHOST);
-    EXPECT_STREQ(text, "10.1.2.3:7");
-    free(text);
-    free(a);
+    EXPECT_EQ(resolved_text("[::1]:8080", 0, AF_UNSPEC), "[::1]:8080");
+    EXPECT_EQ(resolved_text("10.1.2.3:7", 0, AF_UNSPEC), "10.1.2.3:7");
 
     struct Bad {
         // Ports end at 65535, may not be empty and must be digits throughout. The last case is a
@@ -759,19 +749,15 @@
         // private first keeps the bind mount below from spreading back to the machine.
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
         if (mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) return 77;
-        HostAddress* a = resolve_host("fixture-v4:99", 0, AF_INET, 0);
-        if (!a) return 1;
-        char* t = address_text(&a->u.sa, a->len, NI_NUMERICHOST);
-        bool ok = t && strcmp(t, "127.0.0.1:99") == 0;
-        HostAddress* b = resolve_host("fixture-v6", 5, AF_INET6, 0);
-        char* u = b ? address_text(&b->u.sa, b->len, NI_NUMERICHOST) : nullptr;
-        ok = ok && u && strcmp(u, "[::1]:5") == 0;
+        // Each lookup has its own exit status, so the failed check below tells which one went
+        // wrong.
+        if (resolved_text("fixture-v4:99", 0, AF_INET) != "127.0.0.1:99") return 1;
+        if (resolved_text("fixture-v6", 5, AF_INET6) != "[::1]:5") return 2;
         // The capture starts after the two successful lookups, so it holds only the output of the
         // failing one.
         Capture cap;
         bool missing = resolve_host("no-such-fixture-host", 0, AF_INET, 0) == nullptr;
-        ok = ok && missing && cap.text().find("bad address 'no-such-fixture-host'") != std::string::npos;
-        return ok ? 0 : 2;
+        return missing && cap.text().find("bad address 'no-such-fixture-host'") != std::string::npos ? 0 : 3;
     });
     if (st == 77) GTEST_SKIP() << "needs a private mount namespace (root)";
     EXPECT_EQ(st, 0);
